When the front end starts, it posts a call to whatever script function name was last set, without checking that a function of that name is declared. With a misspelt or missing entry, nothing in the front end runs, and the state itself does not say which name was at fault. The front end should report an error that names the undeclared entry and run the main menu script instead. If the main menu script is not declared either, the error should say so and the call should be posted as it is today. A declared entry must start exactly as before.

OnStateStarts suspends the script thread, destroys the visuals, kills all processes, activates the thread again, and then passes GetFrontEndEntry() straight to PostCall. The result of PostCall is dropped and the function returns true. PostCall only queues the call, which becomes a process at the start of the next pass, so a wrong name cannot be noticed at this point. By then the old visuals and processes are gone, and the entry is the only script this function starts.

The name is free text that other code sets. The play state chooses between InputName_Run and MainMenu_Run, the default is Logos_Run, and SetFrontEndEntry accepts any string. A script set without InputName_Run therefore leaves the player with an empty front end after a good score. The run-time probably reports an unknown function when it takes the call off the queue, but such a report could not say that the front end's entry was the one that failed, and it would not give the player a menu.

I want to settle the name before posting. CZrtEngine::FindFunction answers whether a script function is declared, and ReportError sends a formatted message to the run-time's error sink, which is where script problems already go. If the entry is declared, it is used as it stands. If it is not and MainMenu_Run is, the error names both and MainMenu_Run is posted. The main menu is the right substitute because the player can start a game or leave from it, while the logo sequence only leads up to it and name entry only makes sense after a game.

I considered validating in SetFrontEndEntry instead, but that function may be called from any thread and possibly before the scripts that declare the function are loaded, so a rejection there could be wrong. Acting on the result of PostCall would not help either, because the call is only resolved in a later pass. Returning false from OnStateStarts would tell the caller something, but it would still leave the front end empty, so the return value stays true.

The lookup belongs between KillAllProcesses and Activate. The run-time guards its function list with the process lock, and I have not confirmed that FindFunction takes that lock. While the script thread is suspended, no script step runs, so no step can declare or delete a function during the lookup. Another thread that loads source at that moment is not held off by the suspension, but at the first start the loading thread is itself the one that installs the front end, so this is probably not a case in practice. The name is now read slightly earlier, before Activate and SetActiveGroups, and the comment about when it is read has to move with it.

Take the entry InputName_Run with only MainMenu_Run declared. Today PostCall receives InputName_Run and no menu is started. With the check, the error says that InputName_Run is not declared and that MainMenu_Run runs instead, and PostCall receives MainMenu_Run. With Logos_Run declared and set, PostCall receives Logos_Run both before and after, and nothing is reported.

If neither function is declared, there is nothing better to post. The error says so, and the original name is still queued, which keeps today's behaviour for a function that is declared before the next pass. This also covers an entry that is MainMenu_Run itself and is missing. One difference remains: an undeclared entry that gets declared between this start and the next pass now loses to a main menu that is already declared. I accept that, because the front end is meant to start after its scripts are loaded.

The stored name is left alone, so GetFrontEndEntry still answers what was set, and the checks that compare it after a game are unaffected. A test should declare small script functions, start the state with a declared entry, with an undeclared one beside MainMenu_Run, and with neither, and then check which function runs and which names reach the message handler.

@@ -1,9 +1,10 @@
 /*
  * Runs the front-end scripts as a game state and leaves it when a game starts or the program
  * quits. OnStateStarts clears away old visuals and script processes and posts a call to the entry
- * script. From then on WndProc turns window input into queue messages for the scripts, while Do
- * looks at the request flags on each step. m_subState links the two: 0 lets input through to the
- * scripts, 2 means quitting and leaves it to the default handling.
+ * script; when that is not declared, it reports an error and calls the main menu instead. From
+ * then on WndProc turns window input into queue messages for the scripts, while Do looks at the
+ * request flags on each step. m_subState links the two: 0 lets input through to the scripts, 2
+ * means quitting and leaves it to the default handling.
  */
 #include "frontend/menu_state.h"
 
@@ -24,8 +25,11 @@
 
 // Guards the front-end entry's text; taken alone.
 std::mutex g_entryLock;
-// The script function called when the state starts, unless SetFrontEndEntry has named another.
+// The script function to call when the state starts, unless SetFrontEndEntry has named another.
 std::string g_frontEndEntry = "Logos_Run";
+// Called in its place when no script function of that name is declared: from the main menu the
+// player can still start a game or quit.
+constexpr const char* kFallbackEntry = "MainMenu_Run";
 
 // The input message types the front-end scripts read.
 enum : int {
@@ -66,6 +70,28 @@
     }
 }
 
+// The script function this start of the state calls: the entry as set when it is declared,
+// otherwise the main menu. An entry that is not declared is reported by name. Call it with the
+// script thread suspended, so that no script step changes the functions during the lookup.
+std::string ChooseFrontEndEntry()
+{
+    CZrtEngine& scripts = CZrtEngine::Instance();
+    const std::string entry = GetFrontEndEntry();
+    if (scripts.FindFunction(entry) != nullptr)
+        return entry;
+    if (scripts.FindFunction(kFallbackEntry) != nullptr) {
+        ReportError("Front end: script function \"%s\" is not declared, \"%s\" runs instead",
+                    entry.c_str(), kFallbackEntry);
+        return kFallbackEntry;
+    }
+    // Nothing better to call. The entry is still posted, as it may be declared before the next
+    // pass takes the call from the queue.
+    ReportError("Front end: script function \"%s\" is not declared, and there is no main menu "
+                "to run instead",
+                entry.c_str());
+    return entry;
+}
+
 } // namespace
 
 void SetFrontEndEntry(const std::string& name)
@@ -103,11 +129,13 @@
     CScriptThread::Instance().Suspend();
     CVisualManager::Instance().DestroyAll();
     CZrtEngine::Instance().KillAllProcesses();
+    // The name is read and looked up at this point, while no script step runs; one set later
+    // counts from the next start of the state.
+    const std::string entry = ChooseFrontEndEntry();
     CScriptThread::Instance().Activate();
     m_subState = 0;
     CTextureManager::Instance().SetActiveGroups(1);
-    // The name is read at this point; one set later counts from the next start of the state.
-    CZrtEngine::Instance().PostCall(GetFrontEndEntry(), nullptr, {});
+    CZrtEngine::Instance().PostCall(entry, nullptr, {});
     return true;
 }
 
